The Separate hand-over is checked for a sub-program only when two instances are already drawn in its window. Programs start without instances, and the number given to the next instance and the place of its frame depend on how many are drawn, so a mistake that happens to fit two would pass. Please cover a declared sub-program with no instance yet and one with a single instance: which units Match receives, and what the record holds. The record's sub-program name should be checked as well, in the existing two-instance case.

The `Drawn` fixture always builds the same program. Its loop runs for `i` equal to 0 and 1, so the window always has five frames: the three-block icon, the red-white send icon, the empty 3 x 1 x 3 frame and two instances. The record is therefore checked against one number only, `r.count` equal to 3. A hand-over that wrote a constant 3 would satisfy that check just as well as one that counted the instance frames.

The case with no instance matters most to me, because it is the state of a program before it has sent anything. The sub-program is declared, its window ends after the empty program frame, and no instance unit exists. `CInstanceRecord` documents `count` as the number given to the next instance, 1 plus the instance frames drawn. The record must therefore exist here too, with `count` 1, or the first send has nothing to draw from.

I make the number of instances a constructor parameter of `Drawn` with a default of 2. A plain `Drawn d;` then still loops over 0 and 1 and draws the same five frames, so the existing two-instance case keeps its picture. I considered a second fixture for the smaller windows, but it would repeat the work area, the first three frames and the instance drawing, and the two could drift apart. I make the constructor `explicit`, so that an integer does not silently turn into a whole drawn program.

With `Drawn d(0)` the loop body never runs, the window has three frames and `instanceAreas` is empty. I expect one unit, whose view equals `d.topArea` and whose origin x is `d.work.scan.x`. It must still have one send icon, because the declaration is what lets the top level start the sub-program, not an instance that already exists. The record must hold `count` 1 and the anchor x that `drawWindow` reports for this shorter chain. Under the present constructor this picture cannot be requested at all.

With `Drawn d(1)` there are four frames, and the single instance lies at `d.window.contents[3]` with the contents drawn from seed 4. I expect two units: first the instance, with its origin x at the frame's x plus `d.instanceWork.scan.x` and its view equal to `d.instanceAreas[0]`, then the top level with `d.topArea`. The record's `count` is 2. Together with the 3 of the existing case, this pins the number at three different points, so neither a constant nor an off-by-one can pass them all.

The fixture has one trap. `instanceWork` is assigned only inside the loop, so for zero instances it remains a default `DrawnBlock` and says nothing about the program. The test without instances does not read it, and I state this in the constructor's comment so that a later case does not rely on it. The comment on the struct also has to stop promising two instance frames, since that is now only the default.

The record check in the two-instance case looks at `count` and `anchor.x` but not at which sub-program the record belongs to. `CInstanceRecord` describes its `icon` as the sub-program's name frame, and in this window that is the red-white frame, so I compare it with `cells(CELL_RED, CELL_WHITE)`. I do this once, there, and not in the smaller cases, because the name frame is drawn the same way whatever number of instances follows it. The two new tests concentrate on what varies with that number.

I stay below two instances and do not add a case with three. The fixture's space is 70 cells wide, and whether a sixth frame would fit depends on the walls and handles that `drawWindow` puts between frames, which I would have to check first. Fewer frames than today need less room, so zero and one are safe in the same space. Each new test also uses its own `SeparateOnly`, so no scan state carries over from one picture to the next and a failure points at one picture only.

@@ -35,7 +35,8 @@
     return s;
 }
 
-// A solid program: a top-level work area and a sub-program with two instance frames.
+// A solid program: a top-level work area and a sub-program with as many instance frames as asked
+// for, two unless told otherwise.
 struct Drawn {
     CSpace space{70, 12, 24, 0};
     CSpace topArea = patternedContents(3, 2, 2, 1);
@@ -44,13 +45,14 @@
     DrawnBlock instanceWork;
 
     // Frames of the window: the three-block icon, a red-white send icon, an empty 3 x 1 x 3 frame,
-    // then two flat instances. instanceWork keeps only the last drawing, which fits both since
-    // each instance is drawn at the same place in a frame of the same size.
-    Drawn()
+    // then the flat instances. instanceWork keeps only the last drawing, which fits them all since
+    // each instance is drawn at the same place in a frame of the same size; without instances it
+    // stays unset.
+    explicit Drawn(int instanceCount = 2)
     {
         work = drawSolidWorkArea(space, 2, 0, 14, topArea);
         std::vector<CSpace> frames = {makeThreeBlockIcon(), cells(CELL_RED, CELL_WHITE), CSpace(3, 1, 3, 0)};
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < instanceCount; i++) {
             CSpace instance(8, 1, 7, 0);
             instanceAreas.push_back(patternedContents(3, 1, 2, 4 + i));
             instanceWork = drawFlatWorkArea(instance, 1, 0, instanceAreas.back());
@@ -100,9 +102,10 @@
     EXPECT_EQ(top.program.ownKey.isEqual(CKey(CSpace(1, 1, 1, CELL_BLACK), 1)), 1) << "the default key";
     EXPECT_EQ(top.program.sendIcons.count(), 1);
 
-    // A single record for the window, carrying its anchor.
+    // A single record for the window, carrying the sub-program's name, its next number and the anchor.
     ASSERT_EQ(in.instances.count(), 1);
     in.instances.forEach([&](const CInstanceRecord& r) {
+        EXPECT_TRUE(r.icon.isEqual(cells(CELL_RED, CELL_WHITE)));
         EXPECT_EQ(r.count, 3);
         EXPECT_EQ(r.anchor.x, d.window.anchor.x);
     });
@@ -111,6 +114,45 @@
     in.Separate();
     EXPECT_EQ(in.contexts.count(), 3);
     EXPECT_EQ(in.instances.count(), 1);
+}
+
+TEST(SeparateHandOver, ASubProgramWithoutInstancesLeavesOnlyTheTopLevelUnit)
+{
+    Drawn d(0);
+    SeparateOnly in;
+    in.link.space = d.space;
+    in.Separate();
+
+    const std::vector<CMatchContext> units = in.contextsFromHead();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].origin.x, d.work.scan.x);
+    EXPECT_TRUE(units[0].view.isEqual(d.topArea));
+    EXPECT_EQ(units[0].program.sendIcons.count(), 1) << "declared, though never started";
+    // The record is there already, for the first instance to come.
+    ASSERT_EQ(in.instances.count(), 1);
+    in.instances.forEach([&](const CInstanceRecord& r) {
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.anchor.x, d.window.anchor.x);
+    });
+}
+
+TEST(SeparateHandOver, ASingleInstanceComesBeforeTheTopLevelUnit)
+{
+    Drawn d(1);
+    SeparateOnly in;
+    in.link.space = d.space;
+    in.Separate();
+
+    const std::vector<CMatchContext> units = in.contextsFromHead();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].origin.x, d.window.contents[3].x + d.instanceWork.scan.x);
+    EXPECT_TRUE(units[0].view.isEqual(d.instanceAreas[0]));
+    EXPECT_TRUE(units[1].view.isEqual(d.topArea));
+    ASSERT_EQ(in.instances.count(), 1);
+    in.instances.forEach([&](const CInstanceRecord& r) {
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.anchor.x, d.window.anchor.x);
+    });
 }
 
 TEST(SeparateHandOver, ADeclaredOwnKeyIsKeptAndWindowsAloneMakeAUnit)
